Dates in workbooks that count from 1904 are barely tested. The Date1904 test has three cases, while the tables for dates and times, Japanese eras and built-in formats run in the 1900 calendar alone. An error in a weekday, an era name or a built-in date format that appears in 1904 workbooks could therefore go unnoticed. I want the days in those tables that exist in both calendars checked from either one, with the same shown text expected. The start of the 1904 calendar, its real leap day and days spread up to the end of 9999 should be covered too.

`FormatNumber` takes a `date1904` argument, and the header defines it in one sentence: serial 0 is 1904-01-01 instead of the day before 1900-01-01. That argument changes how a date serial is read, so weekdays, eras, month names and built-in date codes all have to come out right under both of its values. The tests treat the two values very unevenly.

The Date1904 table holds three cases: serial 0 with a weekday, serial 45015 as a plain date, and serial 45015.75 with a Japanese era and a time. The larger tables, `DatesAndTimes` and `JapaneseEra`, end in `CheckCases(cases)`, which leaves `date1904` at its default of false. The built-in formats are also checked with false. A mistake limited to the 1904 path could therefore sit in an AM/PM code, an era change or a built-in id without any of these tables failing.

The existing cases already contain what is needed to close that gap. Serial 46477 is 2027-03-31 in the 1900 calendar, and the Date1904 table shows 45015 as 2027/3/31. The difference is 1462. The same figure follows from the calendar itself, because 1904-01-01 is day 1462 of a calendar that also counts the false 1900-02-29. A single named offset can therefore turn any 1900 serial from 1462 upwards into the 1904 serial of the same day.

I prefer deriving the 1904 cases from the existing rows to writing a second table by hand. A copied table would double the expected texts, and the two copies would drift apart as soon as someone added a format to one of them. A derived case keeps the expected text in a single place, and a new row in a date table is checked in both calendars without extra work.

The helper for this is `CheckDates`. It first calls `CheckCases` exactly as today, so no present check is lost. It then collects the rows whose value is at least 1462, subtracts the offset and runs them again with `date1904` true. Take the row with 46477.5625 and `[$-F400]h:mm:ss AM/PM`. At present it is checked once, at 46477.5625, and must show 13:30:00. With the helper it is also checked at 45015.5625 in the 1904 calendar and must show the same text. The fraction 0.5625 is exact in binary, so the subtraction does not disturb the time.

The lower bound matters. A row such as serial 1 with an era code names a day in 1900, which has no serial from zero upwards in the 1904 calendar. Shifting it would give a negative number, and the header does not say what a negative serial shows there. Rows of that kind stay with the 1900 run. The bound also keeps small elapsed-time values out of the second run, which is right, because an amount of time is not a day and must not be shifted. A future elapsed-time row with a value of 1462 or more would not belong in a table passed to this helper, so the comment on the helper has to say that values from the offset on name days.

If a table ever held no value large enough to shift, the second run would silently check nothing. An assertion that the shifted list is not empty guards against that. I also want a failure in the second run to say which calendar it came from, since the message in `CheckCases` prints just the value and the code. A `SCOPED_TRACE` around the second run is enough, and the messages of the other tests stay as they are.

The edges deserve rows of their own. Serial 1461 is 1903/12/31, the last day before the 1904 calendar begins, and it stays in the 1900 run. Serial 1462 is 1904/1/1, a Friday, and its shifted value is exactly 0, so it tests the inclusive comparison. Serial 2958465 is 9999/12/31, which becomes 2957003 after the shift. I take this to be the last day the engine supports, because a year of five digits is outside what a sheet's calendar holds.

The Date1904 table should also gain literal expectations, so that the calendar is not tested by comparison alone. Unlike 1900, 1904 really is a leap year, so serial 59 is 1904/2/29, a Monday, and serial 60 is 1904/3/1, a Tuesday. An engine that applied the special handling of early 1900 to raw serials would probably fail here. Serial 0 with an era code gives 明治37年, and 0.5625 shows that the fraction on the very first day is still 13:30.

For eras, the existing rows for 43585 and 43586 already sit on either side of the change to 令和, and the shifted run brings both into the 1904 calendar. I add 32515, which shows as S64.1.7, the day before the Heisei era begins. The comment above that table says that the era boundaries are in the fixture workbook, so it has to mention this day and the second calendar as well.

Fixed rows leave long stretches of the calendar untouched. A further test therefore walks from serial 1462 to 2958465 in steps of 9973 and compares both calendars through a small `CheckSameDay` helper. The step is not a multiple of 7, so the weekday changes from one sample to the next, and the walk visits 297 days, which keeps the test small. It uses a weekday code, two era codes and a date with a time. It compares texts instead of writing them out, which is acceptable because the tables pin the literal texts.

The built-in formats can use the same comparison for the ids that show a day or a time of day: 14, 22, 27, 28, 31, 32, 35, 57 and 58. One serial, 46477.5625, serves them all, since a format without a time simply leaves the fraction out. I name these ids explicitly instead of choosing by value, because 12345 is also above 1462 and belongs to scientific formats, where a shift would be wrong. These checks rest on the header's definition of `date1904`, so they ask nothing new of the engine.

@@ -35,6 +35,32 @@
 template <size_t N>
 void CheckCases(const Case (&cases)[N], bool date1904 = false) {
   CheckCases(cases, N, date1904);
+}
+
+// Day 0 of the 1904 calendar is this day of the other one.
+constexpr double k1904Offset = 1462;
+
+// Cases in the 1900 calendar, then the same days by their 1904 serials. Values
+// from k1904Offset on must name days; the days before have no 1904 serial.
+template <size_t N>
+void CheckDates(const Case (&cases)[N]) {
+  CheckCases(cases);
+  std::vector<Case> shifted;
+  for (const Case& c : cases) {
+    if (c.Value >= k1904Offset) shifted.push_back({c.Value - k1904Offset, c.Code, c.Shown});
+  }
+  ASSERT_FALSE(shifted.empty());
+  SCOPED_TRACE("in the 1904 calendar");
+  CheckCases(shifted.data(), shifted.size(), true);
+}
+
+// The day of a 1900 serial shows the same text from either calendar.
+void CheckSameDay(double serial, const std::string& code) {
+  const auto in1900 = FormatNumber(serial, code, false);
+  const auto in1904 = FormatNumber(serial - k1904Offset, code, true);
+  EXPECT_TRUE(in1900.Supported) << serial << " in " << code;
+  EXPECT_TRUE(in1904.Supported) << serial << " in " << code;
+  EXPECT_EQ(Utf16ToUtf8(in1904.Text), Utf16ToUtf8(in1900.Text)) << serial << " in " << code;
 }
 
 // Most cases are in the fixture workbook below; these are the ones it lacks.
@@ -93,21 +119,43 @@
       // the system's long date and time, as a Japanese system writes them
       {46477.5625, "[$-F800]dddd, mmmm dd, yyyy", "2027年3月31日"},
       {46477.5625, "[$-F400]h:mm:ss AM/PM", "13:30:00"},
-  };
-  CheckCases(cases);
+      // around day 0 of the 1904 calendar, and the last day of all
+      {1461, "yyyy/m/d", "1903/12/31"},
+      {1462, "yyyy/m/d aaa", "1904/1/1 金"},
+      {2958465, "yyyy/m/d", "9999/12/31"},
+  };
+  CheckDates(cases);
 }
 
 TEST(NumberFormatTest, Date1904) {
   const Case cases[] = {
       {0, "yyyy/m/d aaa", "1904/1/1 金"},
+      {0, "ggge\"年\"", "明治37年"},
+      {0.5625, "yyyy/m/d h:mm", "1904/1/1 13:30"},
+      // 1904 has a true leap day
+      {59, "yyyy/m/d aaa", "1904/2/29 月"},
+      {60, "yyyy/m/d aaa", "1904/3/1 火"},
+      {366, "yyyy/m/d", "1905/1/1"},
       {45015, "yyyy/m/d", "2027/3/31"},
       {45015.75, "[$-411]ggge\"年\"m\"月\"d\"日\" h:mm", "令和9年3月31日 18:00"},
   };
   CheckCases(cases, true);
 }
 
-// The era boundaries are in the fixture workbook; here the codes without a
-// locale tag, the first year and two-digit years.
+// Days from the first of the 1904 calendar to the end of 9999. The step is no
+// multiple of 7, so the weekday changes from one to the next.
+TEST(NumberFormatTest, CalendarsAgree) {
+  for (double serial = k1904Offset; serial <= 2958465; serial += 9973) {
+    CheckSameDay(serial, "yyyy/m/d aaa");
+    CheckSameDay(serial, "ge.m.d");
+    CheckSameDay(serial, "[$-411]ggge\"年\"m\"月\"d\"日\"");
+    CheckSameDay(serial + 0.5625, "yyyy/m/d h:mm");
+  }
+}
+
+// The era boundaries are in the fixture workbook, in the 1900 calendar; here
+// the codes without a locale tag, the first year, two-digit years and the last
+// day before Heisei, in both calendars where the day has a serial in both.
 TEST(NumberFormatTest, JapaneseEra) {
   const Case cases[] = {
       {46477, "gg ee", "令 09"},
@@ -119,8 +167,10 @@
       {43585, "[$-30411]ge.m.d", "H31.4.30"},
       {43586, "[$-1030411]yyyy/m/d", "2019/5/1"},
       {43586, "[$-ja-JP-x-gannen,80]ggge\"年\"m\"月\"d\"日\"", "令和元年5月1日"},
-  };
-  CheckCases(cases);
+      // the day before H1.1.8
+      {32515, "ge.m.d", "S64.1.7"},
+  };
+  CheckDates(cases);
 }
 
 TEST(NumberFormatTest, Builtins) {
@@ -162,6 +212,11 @@
     const auto got = FormatNumber(b.Value, code, false);
     EXPECT_TRUE(got.Supported) << b.Id;
     EXPECT_EQ(Utf16ToUtf8(got.Text), b.Shown) << b.Id << ": " << code;
+  }
+  // The ids that show a day or a time of day, from either calendar.
+  for (int id : {14, 22, 27, 28, 31, 32, 35, 57, 58}) {
+    SCOPED_TRACE(id);
+    CheckSameDay(46477.5625, std::string(workbook::BuiltinFormat(id)));
   }
   for (int id : {23, 24, 25, 26, 59, 164, -1}) EXPECT_TRUE(workbook::BuiltinFormat(id).empty()) << id;
 }
